The load tests check what the library reports when it is opened once and closed once, but a program can hold several handles to the same library. No test covers that case today. We want coverage that a further open of the already loaded library builds no load-time objects, that closing one of two handles tears nothing down, and that closing the last handle tears down what the load built, in reverse order. Otherwise, objects could be rebuilt or destroyed while another user still relies on them, and the tests would not notice. The existing ordering checks must keep their full strength.

The ordering test drains old events with `TakeEvents()`, opens the library, takes the events as `built`, closes the handle and takes the events as `torn_down`. That is one `dlopen` paired with one `dlclose`, so every open is also a load and every close is also an unload. The test therefore cannot tell an object that is built once per load from one that is built once per open call. The two only diverge when a second handle exists, and nothing holds two handles at the same time.

The difference matters because `dlopen` counts references. Opening a library that is already loaded should return without running its load-time construction again, and `dlclose` should run the teardown only when the last reference goes. The ordering test already requires a successful `dlclose` to be followed by as many reports as the load produced, so a full unload really happens in this process. A case with two handles can rely on that and needs no new support from the library.

The new test opens the library, keeps the events as `built`, and opens it again through the same path with the same flags. It then expects `TakeEvents()` to return an empty vector, both after the second open and after the second handle is closed. Closing the first handle must then produce the complete teardown. Because `TakeEvents()` resets `g_count` with `exchange(0)`, each call returns only what was reported since the previous call, so every step is checked on its own.

The last step needs the same comparison that ends the ordering test: equal sizes, a zero in `second` for each teardown report, and `first` values that mirror `built` from the back. I could copy that loop, but two copies of an index expression like `built.size() - 1 - i` can easily drift apart. I prefer to move it into `ExpectTornDownInReverse` and call it from both tests. The checks themselves stay exactly as they are, so the ordering test loses nothing.

The helper takes two event sequences, and spelling out `std::vector<std::pair<int, int>>` for each parameter would make its signature hard to read. I therefore introduce the alias `Events` next to `TakeEvents()` and use it for the locals in the ordering test too. It names the same type, so behaviour does not change. Its comment also records what the two integers in a pair mean, which the bare type does not say.

Take a load whose first report is (1, 1) and whose last is (20, 1), which are the ends that the ordering test expects. A single close must then give (20, 0) first and (1, 0) last, and the present lines already check that. Now suppose that a second open reported (1, 1) again. Under the present lines this goes unnoticed, because no second open takes place. Under the new lines the events after the second open are no longer empty, and the test fails with the message that objects were built again. If closing the second handle reported (20, 0), the next check would fail in the same way.

Two details about failures need care. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test that calls it. That is harmless here, because the helper call is the last statement in both tests, and the assertion still stops the loop from indexing past a shorter vector. In the new test I check that `built` is not empty with `EXPECT_FALSE` instead of an assertion, so a failure there still reaches both `dlclose` calls and does not leave the library loaded.

That non-empty check is needed because two empty sequences would satisfy the reverse comparison, and the two checks for silence would hold as well. Without it, a library that reported nothing at all would pass the new test. I do not repeat the checks for ascending order or for the values 1 and 20, because the ordering test already pins those down. I also do not compare the two handle values, since the build and teardown reports are what this test is about.

@@ -13,8 +13,11 @@
 int g_built[kMaxEvents];
 std::atomic<int> g_count{0};
 
-std::vector<std::pair<int, int>> TakeEvents() {
-  std::vector<std::pair<int, int>> events;
+// One (order, built) pair per report, in the order the reports came in.
+using Events = std::vector<std::pair<int, int>>;
+
+Events TakeEvents() {
+  Events events;
   int n = g_count.exchange(0);
   for (int i = 0; i < n && i < kMaxEvents; ++i) events.emplace_back(g_orders[i], g_built[i]);
   return events;
@@ -30,6 +33,15 @@
 }
 
 namespace {
+
+// Every object in `built` must be reported as torn down, in exactly the reverse order.
+void ExpectTornDownInReverse(const Events& built, const Events& torn_down) {
+  ASSERT_EQ(torn_down.size(), built.size());
+  for (size_t i = 0; i < torn_down.size(); ++i) {
+    EXPECT_EQ(torn_down[i].second, 0);
+    EXPECT_EQ(torn_down[i].first, built[built.size() - 1 - i].first);
+  }
+}
 
 // The shared library must load, export its interface and unload without help from its caller.
 TEST(LibraryLoad, LoadsAndUnloadsCleanly) {
@@ -47,9 +59,9 @@
   TakeEvents();
   void* handle = dlopen(ZUD_BASE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  std::vector<std::pair<int, int>> built = TakeEvents();
+  Events built = TakeEvents();
   ASSERT_EQ(dlclose(handle), 0) << dlerror();
-  std::vector<std::pair<int, int>> torn_down = TakeEvents();
+  Events torn_down = TakeEvents();
 
   ASSERT_FALSE(built.empty());
   for (size_t i = 0; i < built.size(); ++i) {
@@ -60,11 +72,27 @@
   EXPECT_EQ(built.front().first, 1);
   EXPECT_EQ(built.back().first, 20);
 
-  ASSERT_EQ(torn_down.size(), built.size());
-  for (size_t i = 0; i < torn_down.size(); ++i) {
-    EXPECT_EQ(torn_down[i].second, 0);
-    EXPECT_EQ(torn_down[i].first, built[built.size() - 1 - i].first);
-  }
+  ExpectTornDownInReverse(built, torn_down);
+}
+
+// Opening the library while it is loaded only adds a reference: nothing is built again, and
+// nothing is torn down until the last handle is closed.
+TEST(LibraryLoad, BuildsOnceAndTearsDownOnceAcrossTwoHandles) {
+  TakeEvents();
+  void* first = dlopen(ZUD_BASE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  Events built = TakeEvents();
+  EXPECT_FALSE(built.empty());
+
+  void* second = dlopen(ZUD_BASE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_TRUE(TakeEvents().empty()) << "second open built objects again";
+
+  EXPECT_EQ(dlclose(second), 0) << dlerror();
+  EXPECT_TRUE(TakeEvents().empty()) << "torn down while a handle is still open";
+
+  EXPECT_EQ(dlclose(first), 0) << dlerror();
+  ExpectTornDownInReverse(built, TakeEvents());
 }
 
 }  // namespace
